The tap test for the petting goat claims that every tap selects the animal, but it only checks the total number of selections after both taps. A selection missed by one tap and doubled by the other passes, as does one with a wrong animal or position. The test should tie each selection to its own tap.

The test subscribes to `OnAnimalSelected` with a handler that ignores both arguments and only increments `selected`. It taps twice through `TapShouts` and then expects `selected` to be 2. The cause of the weakness is that a sum over two taps says nothing about either tap, while the case that matters most is the early second tap, which must stay silent and still select. `TapShouts` also taps at a fixed `{300, 300}`, so even a handler that read the position could not tell the two taps apart.

Suppose the first tap raised the event twice and the silent tap after the 1.0 second gap raised it not at all. Today `selected` ends at 2 and that check passes. With the selections recorded, the list after the first tap holds two entries for `{300, 300}` where one is expected, so the test fails there. Similarly, an event that always carried `{0, 0}` passes today, whereas the recorded positions would not match the taps.

I let `TapShouts` take the position, use a different point for each tap, and record every selection as a pair of animal and position. Comparing the whole list covers count, order, animal and position together. Resetting the counter between the taps would be smaller, but it would still ignore what the event carries. The event is documented as raised on every tap with the tap's screen position, so these expectations follow from its contract. `Vector2` equality is exact, which is safe here because the values should be passed through without arithmetic.

The shout expectations and both gaps stay as they are, and so does the final check on `Zoo()->SelectedAnimal()`. I do not repeat that last check straight after the first tap, because whether the zoo updates its selection within the same call still has to be checked. The comment on `TapShouts` has to mention the position it now takes.

@@ -32,14 +32,14 @@
             return Animal("Goat");
         }
 
-        // Taps the animal; true when it shouted.
-        static bool TapShouts(PettingController& animal)
+        // Taps the animal at the screen position; true when it shouted.
+        static bool TapShouts(PettingController& animal, Platform::Vector2 position)
         {
             // Compares the sounds playing just before and just after the tap, so a shout still
             // sounding from earlier is not taken for a new one. The clip name is fixed, which
             // makes this helper fit for the goat only.
             const int before = Playing("Goat");
-            animal.OnAnimalTapped({300, 300});
+            animal.OnAnimalTapped(position);
             return Playing("Goat") > before;
         }
 
@@ -69,13 +69,18 @@
             first = false;
             PettingController* goat = Goat();
             ASSERT_NE(goat, nullptr);
-            int selected = 0;
-            goat->OnAnimalSelected.Add([&selected](AnimalController*, Platform::Vector2) { ++selected; });
-            EXPECT_TRUE(TapShouts(*goat));
+            using Selection = std::pair<AnimalController*, Platform::Vector2>;
+            std::vector<Selection> selections;
+            goat->OnAnimalSelected.Add([&selections](AnimalController* animal, Platform::Vector2 position) { selections.emplace_back(animal, position); });
+            // The taps lie at different points, so each selection shows which tap raised it.
+            const Platform::Vector2 firstTap{300, 300};
+            const Platform::Vector2 secondTap{420, 360};
+            EXPECT_TRUE(TapShouts(*goat, firstTap));
+            EXPECT_EQ(selections, (std::vector<Selection>{{goat, firstTap}}));
             Wait(c.gap);
-            EXPECT_EQ(TapShouts(*goat), c.secondShouts);
-            // Both taps select, including the one that was too early to shout.
-            EXPECT_EQ(selected, 2);
+            EXPECT_EQ(TapShouts(*goat, secondTap), c.secondShouts);
+            // The second tap selects once as well, even when it was too early to shout.
+            EXPECT_EQ(selections, (std::vector<Selection>{{goat, firstTap}, {goat, secondTap}}));
             EXPECT_EQ(Zoo()->SelectedAnimal(), goat);
         }
     }
